The portable float conversions, which the browser build relies on, should give the same results as the standard library's, but at the edges of the range they do not. Infinity and NaN come out as garbled text. Some powers of two, such as 2^90, are written with one digit more than needed. Subnormal numbers such as "1e-40" can be refused as out of range on reading, even though they are valid floats. Fixed notation that runs past 399 characters is silently cut off and reported as a success. Please make these cases match, so that every front end reads and writes the same texts.

The portable conversions exist so that a build without the standard library's floating-point overloads still writes and reads the same texts as the builds that have them. The header promises this, and the unit tests call the portable functions directly. I find four cases at the edges of the range where the present code breaks that promise. They share one purpose, so I handle them together.

The first case is infinity and NaN in `ShortestText`. After the sign is taken off, only zero is handled separately, and everything else enters the digit loop. For infinity, `snprintf` writes "inf", `strtof` reads it back as infinity, and the loop stops at precision 0. The code then looks for an 'e' in "inf" and finds none, so `digits` becomes the whole word. The layout below splits `digits` at the decimal point, and since the exponent probably comes out as 0, the result is "i.nf". NaN never compares equal to itself, so its loop runs through all nine passes and arrives at the same kind of text, "n.an".

Neither text can be read back as a number, and neither is what `std::to_chars` produces. The simplest cure is to answer these values before any digits are sought, beside the test for zero. I keep the sign that has already been taken off, so negative infinity gives "-inf". The sign of a NaN is treated in the same way, because `signbit` reports it for NaN too.

The second case is subtler. The loop asks `snprintf` for the nearest decimal text at each precision and accepts the first one that reads back as the same float. This assumes that if any text of a given length reads back, the nearest one does. The assumption holds where the neighbouring floats are equally far away on both sides. It fails at a power of two, where the gap to the float below is half the gap to the float above.

The float 2^90 shows the effect. Its value is about 1.23794003929e27. With eight significant digits the nearest text is "1.2379400e+27", which lies about 3.93e19 below the value. Half the gap to the next lower float is only about 3.69e19, so this text reads back as that lower float and is rejected. The loop moves on to precision 8 and ends with "1.23794004e+27". However, "1.2379401e+27" lies about 6.07e19 above the value, and half the gap on that side is about 7.38e19, so it reads back correctly with one digit fewer.

The remedy is to try a second candidate at each precision, namely the nearest text with its last digit raised by one. Only the upward direction is needed, because the wider gap is always above. If the nearest text is already above the value and still fails, then a text further up fails as well, so the extra attempt does no harm. The nearest text is still tried first, so wherever it reads back it remains the answer. For 2^90, the pass at precision 7 now ends with "1.2379401e+27".

Raising the digit can be done directly in the buffer. The value is positive at that point, so the last digit is at index 0 for precision 0 and at index `precision + 1` otherwise, after the decimal point. A 9 would need a carry, but I can skip it. The carried text ends in a zero, so it equals a text with fewer digits, and an earlier pass has already tried that one. For a single 9 there is no earlier pass, but no float needs the carry: normal floats are far too closely spaced to confuse 9 with 10, and subnormals are evenly spaced, so for them the nearest text is enough.

I considered working out the interval around the float with `std::nextafter` and choosing digits inside it. That would need exact decimal arithmetic, or a great deal of care about rounding at the boundaries. Letting `strtof` decide keeps the existing method, in which the reader itself is the judge of whether a text is good. The loop moves into a helper of its own, so that the explanation of the second candidate does not get in the way of the layout code.

The third case is reading. `ParseWith` returns `result_out_of_range` whenever `errno` is `ERANGE`. C libraries such as glibc and musl set `ERANGE` not only for overflow and for underflow to zero, but also when a subnormal result had to be rounded. So `CharsToFloat` on "1e-40" refuses a perfectly usable float there and leaves `value` unchanged. This also breaks the round trip, because `FloatToChars` writes such floats.

The parsed result itself tells these situations apart. Overflow gives an infinity, complete underflow gives zero, and a rounded subnormal gives a finite number other than zero. I therefore keep the error only when `ERANGE` comes with zero or infinity. With that rule "1e-40" is accepted, while "1e-50" and "1e50" read as floats still return `result_out_of_range` with `value` untouched and `ptr` past the number. Ignoring `ERANGE` altogether would be wrong, since it would turn "1e50" into infinity. Testing only for zero or infinity would be wrong too, since "0" and "inf" are valid inputs that do not set `ERANGE`.

The fourth case is `FixedToChars`, which formats into 400 characters and ignores the return value of `snprintf`. The value 1e308 with a precision of 100 needs 309 digits, a point and 100 decimals, which makes 410 characters. The caller receives the first 399 of them along with a success result. The caller in `NumberText.cpp` passes a precision of 3 and never reaches that length, but the function accepts any precision.

A larger fixed array would only move the limit, so I measure the text first and then allocate exactly what it needs. `Put` already compares the full length with the caller's range, so a range that is too short now gets `value_too_large` instead of a shortened number. If `snprintf` itself reports an error, the text is empty, and `FixedToChars` must not pass that off as a success, so it returns `value_too_large` as well. The integer branch of `ShortestText` formats with "%.0f" and can use the same helper with precision 0, which gives the same digits as before.

Some things must not move. The signatures stay as they are, and so do the results for ordinary numbers. For 146.565f the nearest text at precision 5 still reads back and is still taken first. Zero and negative zero keep their present branch. Measuring a fixed text costs a second `snprintf` call and an allocation, which I accept in a fallback that already builds strings.

Tests should compare the portable functions with the standard ones for both infinities, a quiet NaN, and every power of two in the float range, because that sweep covers all the uneven gaps. The smallest subnormal and "1e-40" should read successfully, and "1e-50" and "1e50" should still be refused with the value unchanged. For fixed notation, 1e308 with a precision of 100 should give all 410 characters in a large enough buffer, and `value_too_large` in a buffer of 400. The spelling of NaN may differ between standard libraries, so on some platforms that comparison probably needs a literal "nan" instead.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// `value` in fixed notation with `precision` decimals, however long that is. The text is measured
+// first, because 1e308 alone takes 309 digits before the decimal point and `precision` has no
+// upper bound. Empty if snprintf reports an error.
+std::string FixedText(double value, int precision) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+  if (length < 0) return {};
+  // One character more for snprintf's terminating zero, which is dropped again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", precision, value);
+  text.pop_back();
+  return text;
+}
+
 // Like std::to_chars, a range that is too short gets nothing written and returns last with
 // value_too_large. The text is copied without a terminating zero.
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
@@ -22,6 +35,32 @@
     return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc{}};
+}
+
+// The fewest significant digits that read back as `value`, which must be positive and finite, in
+// the form d[.ddd]e±XX.
+//
+// At each length the text nearest to the value is tried first, then the one that is a unit of the
+// last digit higher. The second matters at powers of two, where the gap to the float below is half
+// the gap to the float above: the nearest text can lie below the value and read back as the lower
+// float, while the next text up is further away and still reads back as the value. For 2^90,
+// "1.2379400e+27" is too low, but "1.2379401e+27" reads back.
+std::string ShortestScientific(float value) {
+  char buffer[64];
+  // Nine significant digits always read back as the same float, so the last pass, precision 8,
+  // always ends with its nearest text.
+  for (int precision = 0; precision < 9; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+    if (std::strtof(buffer, nullptr) == value) break;
+    // The last digit before the 'e'; from precision 1 on, the decimal point shifts it by one.
+    char& digit = buffer[precision == 0 ? 0 : precision + 1];
+    // Raising a 9 would carry into a text with fewer digits, which an earlier pass has tried.
+    // A single 9 has no earlier pass, but no float that fails to read back from it needs 10.
+    if (digit == '9') continue;
+    ++digit;
+    if (std::strtof(buffer, nullptr) == value) break;
+  }
+  return buffer;
 }
 
 // signbit catches -0.0f too, which gives "-0". For 146.565f, precision 5 gives "1.46565e+02"
@@ -32,17 +71,12 @@
     sign = "-";
     value = -value;
   }
+  // Infinity and NaN have no digits or exponent to lay out. They keep their sign, as "-inf".
+  if (std::isinf(value)) return sign + "inf";
+  if (std::isnan(value)) return sign + "nan";
   if (value == 0.0f) return sign + "0";
-  // The fewest significant digits that read back as the same float.
-  char buffer[64];
-  // Nine significant digits always read back as the same float, so the last pass, precision 8,
-  // leaves a usable buffer even without a break.
-  for (int precision = 0; precision < 9; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;
-  }
-  // buffer: d[.ddd]e±XX
-  const std::string text = buffer;
+  // text: d[.ddd]e±XX
+  const std::string text = ShortestScientific(value);
   const std::size_t e = text.find('e');
   std::string digits = text.substr(0, e);
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
@@ -56,9 +90,7 @@
     if (count <= exponent + 1) {
       // Padding the shortest digits with zeros gives as many characters as
       // the integer's own digits, which are closer to the value: those win.
-      char whole[64];
-      std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
-      fixed = whole;
+      fixed = FixedText(static_cast<double>(value), 0);
     } else {
       fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
               digits.substr(static_cast<std::size_t>(exponent + 1));
@@ -105,9 +137,12 @@
   if (end == number.c_str()) return {first, std::errc::invalid_argument};
   // Maps strtod's end pointer from the copy back into the caller's range.
   const char* ptr = first + (end - number.c_str());
-  // On overflow or underflow, value is left unchanged and ptr still points past the number, as
-  // from_chars leaves them.
-  if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
+  // C libraries set ERANGE for overflow, which gives an infinity, for underflow to zero, and also
+  // for a subnormal result that had to be rounded, such as 1e-40 as a float. from_chars accepts
+  // the subnormal, so only the first two are errors here. For those, value is left unchanged and
+  // ptr still points past the number, as from_chars leaves them.
+  if (errno == ERANGE && (parsed == T{} || std::isinf(parsed)))
+    return {ptr, std::errc::result_out_of_range};
   value = parsed;
   return {ptr, std::errc{}};
 }
@@ -120,9 +155,11 @@
   return Put(first, last, ShortestText(value));
 }
 std::to_chars_result FixedToChars(char* first, char* last, double value, int precision) {
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-  return Put(first, last, buffer);
+  const std::string text = FixedText(value, precision);
+  // Fixed notation always has at least one character, so an empty text means that snprintf
+  // failed, as it does when the length does not fit an int.
+  if (text.empty()) return {last, std::errc::value_too_large};
+  return Put(first, last, text);
 }
 std::from_chars_result CharsToFloat(const char* first, const char* last, float& value) {
   return ParseWith(first, last, value, [](const char* s, char** e) { return std::strtof(s, e); });
